The audio path tests hand the driver an event-time word, but no test looks at what the driver writes there. A wrong period count, a wrong half or an exchange mark left set would go unnoticed, although programs rely on that word to tell which periods they missed. The tests should check the handed-over count after single periods and after back-to-back bursts. They should also check the half and the exchange mark after a period the program hears. The period-time word should carry the period's number when a program asks for it, and stay unwritten when it does not.

ShareBuffer declares eight bytes at eventTime as caller memory and passes their address in CreateAudioBufferArgs, so the driver has somewhere to write its event-time word. The member is a plain zeroed std::uint64_t, and the tests learn about periods from the event's set count and bufferSwitch instead. The word is therefore shared but never verified. ClientRecords.h gives it a precise meaning: the half last filled, the count of periods handed over, two further counts and an exchange mark. Programs compare two looks at this word to find out what they missed.

The gap shows clearly in the burst loop. With 20 periods at once, PeriodsOfABurst returns 20 when the event was signalled 20 times, and the present check is satisfied. If the driver advanced the word's count by only 1 for that burst, the check would still pass. Under the new lines I take handedOver before the burst and compare its advance with periods, so that driver gives 1 against an expected 20 and the test fails. A correct driver gives 20 for both.

I read the word through PeriodCountsOf instead of shifting bits in the test, because the header already owns the layout and the driver shares it. For the advance I use CountSince with kHandedOverBits, which is how the header defines the distance between two looks and which stays right if the count wraps. Both accessors load through std::atomic_ref, since the driver writes each word whole and a torn read would make the test itself unreliable.

The period-time word is optional. A program asks for it with kPropertyPeriodTimes before kCreateAudioBuffer, and the driver then writes eight more bytes directly after the event-time word. The fixture declares only eight bytes today, so a test cannot ask for period times without pointing the driver at undeclared memory. Making eventTime an array of two words and declaring its whole size solves this for every test. The address passed as &eventTime keeps its value, because a pointer to the array and a pointer to its first element are the same address.

One new test covers a program that does not ask. Before the first period the count is 0. After each period of the clock, the count must equal the number of periods the program has heard, including after an interrupt that signals nothing. When the program was called, the half in the word must match the buffer-switch word and the exchange mark must be clear, since Period waits until the runtime is idle. The second word must still be 0 there, which also guards against the driver writing beyond what was agreed.

The other new test sends the property first and then starts audio. For each period heard it compares the top byte of the period-time word with the handed-over count. For a third period, PeriodTimeWord(3, 0) has 3 in its top byte and zeros below. Masking the driver's word with ~kPeriodTimeMask must give the same value whatever time lies in the low 56 bits. If the driver ignored the property, the masked value would be 0 and the comparison would fail.

I deliberately leave the time itself unchecked. The header allows 0 when the driver does not know when a period began, and how the device's stamps map to the performance counter on the test clock would still have to be checked. I also make no claim about notHandedOver or playedLate. Whether the synchronising interrupt counts as a period not handed over is not something the existing checks settle, and a guess there would make the test brittle.

Both new tests run 12 periods and require that at least one was heard, so neither can pass with its per-period checks skipped entirely. I do not fix the exact number, because the burst test already pins down that the first interrupt only synchronises and that later ones arrive as periods. The existing expectation on PeriodsOfABurst stays as it is, and the count is an additional check beside it. No driver behaviour changes.

@@ -73,7 +73,7 @@
   void ShareBuffer() {
     control.caller.AddMemory(buffer.get(), sab::kSize, true);
     control.caller.AddMemory(&bufferSwitch, 4, true);
-    control.caller.AddMemory(&eventTime, 8, true);
+    control.caller.AddMemory(&eventTime, sizeof eventTime, true);
     CreateAudioBufferArgs args{control.caller.AddEvent(event), reinterpret_cast<std::uint64_t>(buffer.get()),
                                reinterpret_cast<std::uint64_t>(&bufferSwitch),
                                reinterpret_cast<std::uint64_t>(&eventTime)};
@@ -104,6 +104,10 @@
     EXPECT_TRUE(kernel.Runtime().WaitUntilIdle());
     return event->SetCount() - before;
   }
+  // What the driver's event-time word says of the program's periods now.
+  sab::PeriodCounts Counts() { return sab::PeriodCountsOf(std::atomic_ref(eventTime[0]).load()); }
+  // The period-time word, which the driver writes only for a program that asked for it.
+  std::uint64_t PeriodTime() { return std::atomic_ref(eventTime[1]).load(); }
   std::int32_t* Input(std::uint32_t channel, std::uint32_t half) {
     return buffer.get() + sab::InputOffset(channel, half) / 4;
   }
@@ -113,7 +117,7 @@
   std::uint32_t kern = 0, asio = 0;
   std::unique_ptr<std::int32_t[]> buffer{new std::int32_t[sab::kSize / 4]()};
   alignas(4) std::uint32_t bufferSwitch = 0;
-  alignas(8) std::uint64_t eventTime = 0;
+  alignas(8) std::uint64_t eventTime[2] = {};  // the event-time word, then the period-time word
   std::shared_ptr<LocalEvent> event = std::make_shared<LocalEvent>();
 };
 
@@ -169,6 +173,35 @@
   }
   EXPECT_NE(stopping.end(), std::find(stopping.begin(), stopping.end(), kern));
   EXPECT_NE(stopping.end(), std::find(stopping.begin(), stopping.end(), asio));
+}
+
+TEST_F(PcieAudioPath, EventTimeWordNamesTheHalfAndCountsThePeriodsHandedOver) {
+  StartAudio(1, 1);
+  EXPECT_EQ(0u, Counts().handedOver) << "before the first period";
+  std::uint32_t heard = 0;
+  for (int period = 0; period < 12; ++period) {
+    auto half = Period();
+    if (half) ++heard;
+    EXPECT_EQ(heard, Counts().handedOver) << period;
+    EXPECT_EQ(0u, PeriodTime()) << period << ": the program did not ask for period times";
+    if (!half) continue;
+    EXPECT_EQ(*half, Counts().half) << period;
+    EXPECT_FALSE(Counts().exchanging) << period;
+  }
+  EXPECT_GT(heard, 0u);
+}
+
+TEST_F(PcieAudioPath, PeriodTimeWordCarriesThePeriodsNumberWhenTheProgramAsks) {
+  SetAudioEnginePropertyArgs times{kPropertyPeriodTimes, 1};
+  ASSERT_EQ(0u, Call(asio, kSetAudioEngineProperty, &times, sizeof times));
+  StartAudio(1, 1);
+  int heard = 0;
+  for (int period = 0; period < 12; ++period) {
+    if (!Period()) continue;
+    ++heard;
+    EXPECT_EQ(sab::PeriodTimeWord(Counts().handedOver, 0), PeriodTime() & ~sab::kPeriodTimeMask) << period;
+  }
+  EXPECT_GT(heard, 0);
 }
 
 TEST_F(PcieAudioPath, KernelPeriodChangeStopsTheStreamAndReachesEveryClient) {
@@ -210,7 +243,10 @@
     const auto period = static_cast<std::uint32_t>(frames);
     EXPECT_EQ(0, PeriodsOfABurst(period, 1)) << frames << ": the first interrupt synchronises";
     for (int periods : {1, 1, 7, 1, 8, 3, 12, 1, 20, 2}) {
+      const std::uint32_t before = Counts().handedOver;
       EXPECT_EQ(periods, PeriodsOfABurst(period, periods)) << frames << " frames, " << periods << " at once";
+      EXPECT_EQ(std::uint32_t(periods), sab::CountSince(Counts().handedOver, before, sab::kHandedOverBits))
+          << frames << " frames, " << periods << " at once, as the event-time word counts them";
     }
   }
 }
